When a folder's scan cannot be continued or begun, the message gives too little to act on. A damaged `scan.json` is called damaged with no reason, whether its first line is cut, its format version is different, a field is unusable or the disk fails while it is read. A scan from another version does not say which version. A run that loses a race to begin a scan is not told how the other scan differs. Each of these messages should state its cause, after the present wording. What is accepted or refused, and the stored format, must stay the same.

`ReadScanJob` refuses a stored scan in two ways once the file is open. It either says that another version of the program began the scan, or it says that the file is damaged. The second message covers very different situations, because a chain of conditions and a `catch (const std::exception&)` all lead to the same final `throw`. By the time that line runs, the cause is lost.

The user has to choose between another folder and starting again, and the cause matters for that choice. A first line that breaks off suggests an interrupted copy. A different format version suggests a different program. An input error suggests a failing disk under the folder itself, and in that case starting again in the same place is a poor idea. The present text treats all three alike.

The version message has a smaller gap of the same kind. The code holds the stored `program` value at the moment it compares it, and it also knows its own name. It mentions neither, so the user learns that the versions differ but not which one to run.

`WriteScanJob` has the third gap. After the rename it reads the file back and compares keys, and on a mismatch it says only that another run has begun another scan there. Both jobs are in memory at that point, so the code can say whether the medium or an option differs. Someone who starts the same command on several machines and mistypes one option needs exactly that.

I considered putting the caught exception's `what()` straight into the message. That is the shortest way, but the JSON library's texts carry its own exception names and numbers and describe JSON types. Instead, a small `ReadPart` wraps each step of `FromJson` and turns any failure into "it has no valid" followed by the part: the scan options, `'choices'`, `'image'` or `'segment_blocks'`. The wording fits a missing field as well as a malformed one. The header is parsed elsewhere, so for it I name only the whole group of options.

The order of the checks has to stay as it is. The format comes first, so a file of another format is reported as damaged and not as another version. The program comes next, and after it the format version and the cut line. I keep that sequence, and every input that was refused is still refused with the same kind of message. A cut line that does not parse is recognised at the start, because the parsed value is then not an object. A cut line that happens to parse still reaches the later `WasCut` check.

Take a first line whose `format` is `salvor-scan`, whose `program` matches and whose `version` is 2. Today the comparison with `FormatVersion` is false, the block is skipped, and the text is "'scan.json' there is damaged". With the new lines it becomes "'scan.json' there is damaged: its format has the version 2 and not 1". If the version is 1 but `segment_blocks` is the text "many", today's result is the same bare sentence, and the new one ends with "it has no valid 'segment_blocks'".

A read error needs separate care. To a line reader, a failed read probably looks like the end of the file, so the parser would then blame a cut line or a missing record. `File` keeps the reason of a failed call in `Error`, so I look there before the final `throw` and let that reason replace whatever the parser concluded. This also covers an error in the lines about the space, which are read after the first line.

The file may come from anywhere, and the messages now repeat values from it. `Shown` therefore writes a value as JSON, which escapes line breaks, and cuts it after 64 bytes without splitting a UTF-8 character. It does not write out lists and objects at all. Writing them is recursive, and a deliberately nested value could exhaust the stack; the fuzz target feeds this reader, so that is a practical concern. For the same reason `FieldOf` returns a reference and copies nothing.

For the race I add `DifferenceOf`. It looks at the medium first, by size and then by digest, and stops there if one of them differs, because options such as the range follow from the medium and would only add noise. Otherwise it compares the two results of `OptionsToJson` field by field, in both directions, so that a field which only one side has is also named. Plain values are shown for both scans, while lists and objects are only said to differ.

Suppose the other run's medium has 8192 bytes and this run's has 4096. Today the reason is "another run has begun another one there". With the new lines it is "another run has begun another one there: its medium has 8192 bytes instead of 4096". The decision itself still rests on comparing the results of `KeyOf`, so `DifferenceOf` only explains it. If the file has vanished again, or no difference can be named, the sentence stays as it is today.

I could have reused `ChangeOf` for the medium, but its job is to compare one medium at two times. It also looks at things like the serial number, which probably have no place in the key. A message built on it could name a difference that is not the reason for the refusal, so a short comparison of size and digest is the safer choice.

The program's name with its version is now needed in the comparison, in the message and in `MakeScanJob`, so I give it one constant, `ProgramName`. Its value is the same literal expression as before, so new jobs store the same text. The record's fields and the accepted values do not change either, which matters because folders that were begun earlier must still be readable.

Tests should pin down one message per cause: a first line without its line break, another `format`, `version` 2, a malformed `segment_blocks`, and another `program` whose name must appear beside the current one. Another test should check that a long or nested `program` gives a short message. The race is harder to provoke from outside, since it needs a rename between two calls. Existing tests probably look for parts of the old sentences, and those remain intact at the start of the longer ones, but I still have to check whether any test compares a whole message.

@@ -2,7 +2,8 @@
  * Keeps a scan's options in `scan.json` in its folder, and identifies the medium so that a later
  * run can tell whether it has changed. The file holds one JSON line, followed by the header's
  * space lines if it has a space. `WriteScanJob` writes a draft, renames it into place and reads it
- * back. `ReadScanJob` parses the first line and takes the space from the lines after it. `KeyOf`
+ * back. `ReadScanJob` parses the first line and takes the space from the lines after it. What is
+ * wrong with the file travels as the text of a `std::runtime_error` into the message. `KeyOf`
  * digests the job into the key that the segments' journals carry.
  */
 #include "host/scan/scan_job.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,55 @@
 constexpr const char* FileName = "scan.json";
 constexpr const char* FormatName = "salvor-scan";
 constexpr int FormatVersion = 1;
+constexpr const char* ProgramName = "salvor " SALVOR_VERSION;
+// How many bytes of a value a message repeats.
+constexpr std::size_t MostShown = 64;
+
+// A value for messages. It may come from anywhere: line breaks are escaped, a long text is cut, and
+// lists and objects are not written out, as they may be nested too deeply for that.
+std::string Shown(const Json& value) {
+    if (value.is_structured()) {
+        return "a list or an object";
+    }
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= MostShown) {
+        return text;
+    }
+    std::size_t end = MostShown;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+const Json& FieldOf(const Json& json, const char* name) {
+    const auto field = json.find(name);
+    if (field == json.end()) {
+        throw std::runtime_error(fmt::format("it has no '{}'", name));
+    }
+    return *field;
+}
+
+// Gives what `read` returns; if it throws, the new exception names the part of the file.
+template <typename Read>
+auto ReadPart(const char* part, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        throw std::runtime_error(fmt::format("it has no valid {}", part));
+    }
+}
+
+void RequireFormat(const Json& json, bool isCut) {
+    if (!json.is_object()) {
+        throw std::runtime_error(isCut ? "its first line breaks off" : "its first line is not a JSON object");
+    }
+    const Json& format = FieldOf(json, "format");
+    if (format != FormatName) {
+        throw std::runtime_error(fmt::format("its format is {} and not {}", Shown(format), Shown(FormatName)));
+    }
+}
 
 std::string DigestOf(const std::string& text) {
     Sha256 digest;
@@ -54,24 +105,61 @@
     return json;
 }
 
-// Throws an exception of the JSON library, or `std::invalid_argument`.
+// The size comes from the header, not from the stored image object; model and serial default to
+// empty. Throws an exception of the JSON library.
+MediumIdentity MediumFromJson(const Json& image, std::int64_t size) {
+    MediumIdentity medium{size, std::nullopt, image.at("digest").get<std::string>(), image.value("model", ""),
+                          image.value("serial", "")};
+    if (image.at("modified").is_number_integer()) {
+        medium.modified = image.at("modified").get<std::int64_t>();
+    }
+    return medium;
+}
+
+// Throws `std::runtime_error` with the part that is missing or makes no sense.
 ScanJob FromJson(const Json& json) {
     ScanJob job;
-    job.header = HeaderFromJson(json);
+    job.header = ReadPart("scan options", [&] { return HeaderFromJson(json); });
     if (json.contains("choices")) {
-        job.choices = json.at("choices").get<Choices>();
-    }
-    job.program = json.at("program").get<std::string>();
-    const Json& image = json.at("image");
-    // The size comes from the header, not from the stored image object; model and serial default
-    // to empty.
-    job.medium = {job.header.imageSize, std::nullopt, image.at("digest").get<std::string>(), image.value("model", ""),
-                  image.value("serial", "")};
-    if (image.at("modified").is_number_integer()) {
-        job.medium.modified = image.at("modified").get<std::int64_t>();
-    }
-    job.segmentBlocks = std::max<std::int64_t>(IntegerIn(json, "segment_blocks"), 1);
+        job.choices = ReadPart("'choices'", [&] { return json.at("choices").get<Choices>(); });
+    }
+    job.program = ReadPart("'program'", [&] { return json.at("program").get<std::string>(); });
+    job.medium = ReadPart("'image'", [&] { return MediumFromJson(json.at("image"), job.header.imageSize); });
+    const std::int64_t blocks = ReadPart("'segment_blocks'", [&] { return IntegerIn(json, "segment_blocks"); });
+    job.segmentBlocks = std::max<std::int64_t>(blocks, 1);
     return job;
+}
+
+// How the scan that is kept differs from the one that was to be begun, for messages; empty if no
+// difference is found. Options follow from the medium, so another medium is reported alone.
+std::string DifferenceOf(const ScanJob& kept, const ScanJob& wanted) {
+    if (kept.medium.size != wanted.medium.size) {
+        return fmt::format("its medium has {} bytes instead of {}", kept.medium.size, wanted.medium.size);
+    }
+    if (kept.medium.digest != wanted.medium.digest) {
+        return "the first or last MiB of its medium holds something else";
+    }
+    const Json theirs = OptionsToJson(kept.header);
+    const Json ours = OptionsToJson(wanted.header);
+    std::string text;
+    const auto add = [&](const std::string& difference) { text += (text.empty() ? "" : ", ") + difference; };
+    for (const auto& item : theirs.items()) {
+        const auto other = ours.find(item.key());
+        if (other != ours.end() && *other == item.value()) {
+            continue;
+        }
+        if (other == ours.end() || item.value().is_structured()) {
+            add(fmt::format("'{}' differs", item.key()));
+        } else {
+            add(fmt::format("'{}' is {} instead of {}", item.key(), Shown(item.value()), Shown(*other)));
+        }
+    }
+    for (const auto& item : ours.items()) {
+        if (!theirs.contains(item.key())) {
+            add(fmt::format("'{}' differs", item.key()));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,7 +195,7 @@
 }
 
 ScanJob MakeScanJob(const JournalHeader& header, const MediumIdentity& medium, std::int64_t segmentBlocks) {
-    return {"salvor " SALVOR_VERSION, header, medium, segmentBlocks};
+    return {ProgramName, header, medium, segmentBlocks};
 }
 
 std::optional<ScanJob> ReadScanJob(const Folder& folder) {
@@ -128,27 +216,41 @@
     }
     std::string line;
     LineReader lines(file);
+    std::string damage;
     try {
         lines.Next(line);
         const Json json = ParseJsonLine(line);
         // The format is checked first, so a file of another format is reported as damaged rather
         // than as coming from another version.
-        if (json.at("format") == FormatName && json.at("program") != "salvor " SALVOR_VERSION) {
-            throw fail("it was another version of the program");
+        RequireFormat(json, lines.WasCut());
+        const Json& program = FieldOf(json, "program");
+        if (program != ProgramName) {
+            throw fail(fmt::format("it was another version of the program ({}, this is {})", Shown(program),
+                                   Shown(ProgramName)));
         }
         // Another format version, or a first line that the reader reports as cut, also ends in the
         // damaged message.
-        if (json.at("format") == FormatName && json.at("version") == FormatVersion && !lines.WasCut()) {
-            ScanJob job = FromJson(json);
-            TakeSpace(json, lines, job.header);
-            return job;
-        }
+        const Json& version = FieldOf(json, "version");
+        if (version != FormatVersion) {
+            throw std::runtime_error(
+                fmt::format("its format has the version {} and not {}", Shown(version), FormatVersion));
+        }
+        if (lines.WasCut()) {
+            throw std::runtime_error("its first line breaks off");
+        }
+        ScanJob job = FromJson(json);
+        ReadPart("lines about the scanned space", [&] { TakeSpace(json, lines, job.header); });
+        return job;
     } catch (const Failure&) {
         throw;
-    } catch (const std::exception&) {
-        // The error is reported below.
-    }
-    throw fail(fmt::format("'{}' there is damaged", FileName));
+    } catch (const std::exception& error) {
+        damage = error.what();
+    }
+    // After a failed read the rest of the file seems to be missing; the read's own error says why.
+    if (file.Error()) {
+        damage = file.Error().Text();
+    }
+    throw fail(fmt::format("'{}' there is damaged: {}", FileName, damage));
 }
 
 void WriteScanJob(const Folder& folder, const ScanJob& job) {
@@ -173,7 +275,9 @@
     // If another run has renamed its own draft into place, the file read back has another key and
     // this run gives up.
     const std::optional<ScanJob> kept = ReadScanJob(folder);
-    require(kept && KeyOf(*kept) == KeyOf(job), "another run has begun another one there");
+    const std::string difference = kept ? DifferenceOf(*kept, job) : "";
+    require(kept && KeyOf(*kept) == KeyOf(job),
+            "another run has begun another one there" + (difference.empty() ? "" : ": " + difference));
 }
 
 // Reports the first difference in this order: size, serial, digest, then modification time. Serial
